The table of refused command lines runs as one test, in which the rows share one folder and one saved store. A row can therefore inherit files from the rows before it, an exception in one row keeps the later rows from running, and no row can be run alone. Make each row a separate test that is named after the row, has its own folder and store, and keeps all of today's checks. A row whose script or FIFO could not be prepared should fail and say so. The usage test should also tell which command failed.

EveryRefusalExitsWithTwoAShortMessageAndTheStoreUntouched is a single TEST_F that loops over kRefusals. For each row it builds the arguments, takes a snapshot, runs the program with a 60 second timeout, and checks the exit code, both output streams and the folder. The checks themselves are good. The weakness is that all the rows live inside one test body, and so they share everything that belongs to one test.

The first consequence is the shared folder. The comment above kRefusals admits it: script.txt, link.db and fifo.db stay behind for the rows that follow. The comment is right that the comparison still works, because the snapshot is taken after the arguments are built. But a row then runs in a folder whose contents depend on its position in the table, and anyone adding a row has to avoid the file names used by the earlier ones.

The second consequence is worse. If one command did damage the store, snapshot() would differ from before and that row would fail, as it should. The next row would then take the damaged store as its own starting point. Its later failures, or its success, would say little about the row itself, because the saved progress it was meant to protect is already gone.

The third consequence is about stopping. The row functions may prepare files, and std::filesystem functions called without an error_code throw when they fail. Nothing in the loop catches an exception, so a throw from refusal.args ends the whole test, and the rows after it never run. The report would show one failure and give no sign that the remaining refusals went unchecked.

A value-parameterized test addresses all three, since GoogleTest constructs a new fixture object for every parameter. TempFolder makes a fresh folder in its constructor and removes it in its destructor, so a fixture that holds one gives each row a folder of its own. RunCliTest probably also makes the store in its SetUp, as the other tests here need one too. I therefore derive RunCliRefusalTest from RunCliTest and add WithParamInterface<Refusal>, which leaves the plain TEST_F cases on the fixture they already use.

The loop itself suggests a smaller remedy: create a TempFolder inside each iteration and wrap the row in a try block. That would isolate the files, but it would repeat the store preparation by hand and still leave one test name for the whole table. With real tests, a filter on StoreIsAFifo or UnknownOption runs only that row, which is what I want when a single refusal breaks.

Take UnknownOption as an example. At present its arguments are --frobnicate, the trace carries UnknownOption, and the result is reported under the one long test name. Under the new lines the same arguments run as Table/RunCliRefusalTest.ExitsWithTwoAShortMessageAndTheStoreUntouched/UnknownOption. The expectations are the same: code 2, empty stdout, and a stderr that starts with "dashline: " and contains "unknown option '--frobnicate'". SCOPED_TRACE is no longer needed in this test, because the test name already identifies the row.

Using the row's name as a test name brings a constraint. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within the instantiation. A name such as UnknownOption satisfies this, and the comment above the table has to state the rule for future rows. In the naming lambda I call the argument row and not info, because the macro probably has a parameter called info itself and a shadowing warning would be a nuisance.

GoogleTest also prints the parameter value when it lists the tests or reports a failure. Refusal has no printer, so GoogleTest would fall back to dumping the bytes of the struct. Those bytes include pointers from name and from the std::function, and they can differ between runs. A small PrintTo that writes only the name keeps the listing readable and stable. It needs std::ostream, so I include <ostream> directly and do not rely on another header for it.

While each row becomes responsible for its own files, I also want preparation failures to be visible. scriptFile calls writeFile, which streams the bytes out and reports no error. The row that prepares fifo.db ignores the result of mkfifo. If either step fails, the program is given something other than what the row describes, and the outcome is judged as though the preparation had worked.

Suppose scriptFile is given a text of 1000 bytes and the disk takes only 400 of them. Today it returns the path as usual, and the run is judged on a truncated script. With the size comparison in place, EXPECT_EQ reports 400 against 1000. For the FIFO, mkfifo returns -1 on failure, and this is now compared with 0 where it was previously dropped. If the script file is missing altogether, fs::file_size throws, and that now fails only the one row.

These checks have to be EXPECT and not ASSERT, because an ASSERT returns without a value, and both scriptFile and the row functions return something. To stop the row anyway, the test body asks HasFailure() right after the arguments are built and asserts that it is false. The program is then not started on badly prepared files, and the message gives the preparation as the cause. The snapshot still comes after the arguments, so prepared files are not mistaken for something the program wrote.

WordsThatAreNotOptionsShowTheUsage has a small form of the same problem. It loops over two commands, and a failed comparison of the exit code with 2 does not say whether --frobnicate or --seconds soon was running. Two cases with the same two usage checks do not justify a second parameterized suite. A SCOPED_TRACE with args.front() is enough, since the first words of the two commands differ.

There are two costs. The old test name disappears, so a filter that spells it out, or one written as RunCliTest.*, no longer selects the refusals; whether the build configuration has such a filter still has to be checked. Each row also probably starts the program once more to make its store, which I accept for the isolation. What the tests must pin down stays the same: exit code 2, empty stdout, a stderr below 1000 bytes without a zero byte, and an unchanged folder. No expectation about the program is loosened.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include "tests/app/DashlineProcess.h"
 #include "tests/store/TempFolder.h"
@@ -57,7 +58,7 @@
     std::string prefsPath = folder.file("prefs.db");
 };
 
-// One row of the table below: a label for the trace, the arguments to run, and text that must
+// One row of the table below: the name its test goes by, the arguments to run, and text that must
 // appear on stderr. The arguments come from a function because the folder's path is known only
 // while a test runs.
 struct Refusal {
@@ -67,6 +68,12 @@
     std::string says;  // a part of the message
 };
 
+// GoogleTest finds this by its name when it lists a test or reports a failure. Without it the
+// bytes of the struct would be printed, pointers included, and those can differ between runs.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+    *out << refusal.name;
+}
+
 // Gives the lambdas below a return type: a bare braced list after return cannot be deduced for a
 // lambda.
 std::vector<std::string> words(std::initializer_list<std::string> list) {
@@ -77,12 +84,15 @@
 std::string scriptFile(const TempFolder& f, const std::string& text) {
     const std::string path = f.file("script.txt");
     writeFile(path, text);
+    // writeFile reports no error, and a script cut short by a full disk could be refused for a
+    // reason the row does not mean.
+    EXPECT_EQ(fs::file_size(path), text.size()) << "the script was not written in full";
     return path;
 }
 
-// Rows share one folder, and files prepared by earlier ones (script.txt, link.db, fifo.db) stay
-// there. That does no harm, since the snapshot is taken afresh for each row after its arguments
-// are built.
+// Each row is run as a test of its own, in a folder that holds only the saved progress and what
+// the row itself prepares, so rows may use the same file names. A row's name becomes the last part
+// of its test's name: it must be unique and made of letters, digits and underscores.
 const Refusal kRefusals[] = {
     {"UnknownOption", [](auto&, auto&) { return words({"--frobnicate"}); },
      "unknown option '--frobnicate'"},
@@ -239,7 +249,7 @@
      [](auto& f, auto&) {
          // Opening a FIFO can block until another process opens its other end, so its kind has to
          // be found out before it is opened; a hang would run into the test's timeout.
-         mkfifo(f.file("fifo.db").c_str(), 0600);
+         EXPECT_EQ(mkfifo(f.file("fifo.db").c_str(), 0600), 0) << "there is no FIFO to refuse";
          return words({"--headless", "--prefs", f.file("fifo.db")});
      },
      "--prefs needs a file, but '"},
@@ -304,38 +314,50 @@
      "run.log'"},
 };
 
-TEST_F(RunCliTest, EveryRefusalExitsWithTwoAShortMessageAndTheStoreUntouched) {
-    for (const Refusal& refusal : kRefusals) {
-        SCOPED_TRACE(refusal.name);
-        // Has to come before the snapshot: building the arguments may create files, which would
-        // otherwise look like something the program wrote.
-        const std::vector<std::string> args = refusal.args(folder, prefsPath);
-        const auto before = snapshot();
-        // Turns a command that hangs, on a FIFO or an endless device for instance, into a failure
-        // after 60 s.
-        ProcessOutcome refused = runDashline(args, {}, {.timeoutSeconds = 60});
-        EXPECT_FALSE(refused.timedOut);
-        // Failure output is cut to 300 bytes, in case a message did repeat a huge argument.
-        EXPECT_EQ(refused.code, 2) << refused.err.substr(0, 300);
-        EXPECT_EQ(refused.out, "");
-        EXPECT_NE(refused.err.find(refusal.says), std::string::npos) << refused.err.substr(0, 300);
-        // rfind with position 0 tries only the very start, so this checks that stderr begins with
-        // the program's name.
-        EXPECT_EQ(refused.err.rfind("dashline: ", 0), 0u) << refused.err.substr(0, 300);
-        // The longest inputs in the table run from 100002 bytes to 50 MiB, so a message that
-        // quoted one in full would be far over this bound.
-        EXPECT_LT(refused.err.size(), 1000u) << "the message quotes no more than an excerpt";
-        // A zero byte in the input must appear in its escaped form, as the row ScriptLineIsBinary
-        // expects.
-        EXPECT_EQ(refused.err.find('\0'), std::string::npos);
-        EXPECT_EQ(snapshot(), before) << "nothing was opened or written";
-    }
-}
+// The fixture is made anew for each row, so a row that harms its store or throws while preparing
+// its files leaves the other rows as they were.
+class RunCliRefusalTest : public RunCliTest, public testing::WithParamInterface<Refusal> {};
+
+TEST_P(RunCliRefusalTest, ExitsWithTwoAShortMessageAndTheStoreUntouched) {
+    const Refusal& refusal = GetParam();
+    // Has to come before the snapshot: building the arguments may create files, which would
+    // otherwise look like something the program wrote.
+    const std::vector<std::string> args = refusal.args(folder, prefsPath);
+    // The functions that prepare files return a value, so they can only EXPECT; the test is
+    // stopped here for them.
+    ASSERT_FALSE(HasFailure()) << "the files of this row could not be prepared";
+    const auto before = snapshot();
+    // Turns a command that hangs, on a FIFO or an endless device for instance, into a failure
+    // after 60 s.
+    ProcessOutcome refused = runDashline(args, {}, {.timeoutSeconds = 60});
+    EXPECT_FALSE(refused.timedOut);
+    // Failure output is cut to 300 bytes, in case a message did repeat a huge argument.
+    EXPECT_EQ(refused.code, 2) << refused.err.substr(0, 300);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find(refusal.says), std::string::npos) << refused.err.substr(0, 300);
+    // rfind with position 0 tries only the very start, so this checks that stderr begins with
+    // the program's name.
+    EXPECT_EQ(refused.err.rfind("dashline: ", 0), 0u) << refused.err.substr(0, 300);
+    // The longest inputs in the table run from 100002 bytes to 50 MiB, so a message that
+    // quoted one in full would be far over this bound.
+    EXPECT_LT(refused.err.size(), 1000u) << "the message quotes no more than an excerpt";
+    // A zero byte in the input must appear in its escaped form, as the row ScriptLineIsBinary
+    // expects.
+    EXPECT_EQ(refused.err.find('\0'), std::string::npos);
+    EXPECT_EQ(snapshot(), before) << "nothing was opened or written";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RunCliRefusalTest, testing::ValuesIn(kRefusals),
+                         [](const testing::TestParamInfo<Refusal>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(RunCliTest, WordsThatAreNotOptionsShowTheUsage) {
     // One case is an unknown option and the other a known option with a bad value; both must print
     // the usage after the error.
     for (const auto& args : {words({"--frobnicate"}), words({"--seconds", "soon"})}) {
+        // The first word is enough to tell the two commands apart in a failure.
+        SCOPED_TRACE(args.front());
         ProcessOutcome refused = runDashline(args);
         EXPECT_EQ(refused.code, 2);
         EXPECT_NE(refused.err.find("usage:"), std::string::npos) << refused.err;
